Meshes drawn through VX3D_Dot3_MeshVB ignore the engine's ambient colour, and they become see-through when no light draws on them. The base texture then multiplies whatever lies behind the mesh. The same happens in part when the first light has already faded out at the mesh's centre, because the next light is added onto the background. A dot3 mesh should show the ambient colour, scaled by its material's diffuse colour, beneath its lights. It should be black where it gets neither, and the background should not leak in through these cases. Lit meshes without ambient should look as they do now.

RenderGroup builds the picture in the frame buffer. It sets the material's pass 0 state, draws one pass per light, switches to additive blending after each one, and finally draws the base texture with the pass 1 state. The comment at the top of the file says that this last pass multiplies the frame buffer. That only works if an earlier pass has already replaced the background inside the mesh's outline.

Nothing guarantees such an earlier pass. If the light list is empty, or AffectsSphere rejects every light, the loop draws nothing and the base texture multiplies the scene behind the mesh. Take a background value of 200 and a texel of 128: the result is about 100, so the mesh looks like tinted glass. An unlit surface should give 0 there.

The second case is less obvious. RenderLightPass measures a point light's distance to the sphere's centre and returns without drawing when that distance is at least range plus falloff. AffectsSphere receives the whole sphere, so it probably accepts lights that touch only the sphere's edge. After such a silent return, RenderGroup still calls SetBlendMode with ONE and ONE. The next light is then the first to draw, yet it is added to the background.

As an example, take a point light with range 10 and falloff 5 at distance 16 from the centre, followed by a directional light. The limit is 15, so the point light draws nothing, but it leaves additive blending on. The directional pass is then added to the scene behind the mesh. With the new loop the point light has strength 0 and is skipped before the blend mode changes, so the directional pass uses the pass 0 blend, as a first pass should.

The third gap is ambient light. The engine holds m_ambient_colour, but RenderGroup never reads it, so the side of a dot3 mesh facing away from its lights is black whatever the scene's ambient is. This belongs with the other two problems, because an ambient pass is a flat first layer, and a flat black layer is what an unlit mesh needs. One kind of pass can therefore serve both.

I call that layer the foundation. When the ambient colour, scaled by m_diffuse, packs to something other than zero, the foundation is drawn before the lights and additive blending follows. When it packs to zero and a light draws, there is no extra pass, so that case keeps its present sequence of draws. When nothing has drawn by the end of the loop, a black foundation goes down just before the base texture.

I scale ambient by m_diffuse because that is how the light passes treat their colours. It is also the only material colour this code already relies on. Without a lighting material the colour passes through unchanged, again as it does for lights. For an ambient of 0.2 in each channel and a white diffuse colour, ColourByte gives 51, so the factor is 0x00333333. A texel of 128 then ends up near 26 where no light falls, instead of 0.

The foundation cannot reuse the dot3 stage as it stands. That stage combines the normal map with the tangent-space vector, so even a constant light vector would give a different value at each texel. I therefore make stage 0 select the texture factor and disable stage 1, which stops a later stage from multiplying the colour again. The vertex shader stays bound, so the positions are computed exactly as in the light passes and the depth values should agree.

Those stage states have to be put back, because the light passes that follow need the dot3 setup. Calling SetPassRenderState(0) again would work only when there is a material, and RenderGroup accepts a null one. A small scope object instead reads the three states, replaces them, and restores them when it ends. It reads all three before changing any, so a failed read leaves the stages untouched and is reported through CheckD3D.

The changes go through the cached SetTextureStageState of VX3D_DeviceDirectX8 when the device is one. Setting them directly on the Direct3D device would leave the cache holding stale values, and a later cached call could then be dropped by mistake. The direct call remains only as a fallback for a device of another class, where that cache does not exist.

RenderGroup has to know whether a light will draw, but RenderLightPass returns void and its declaration has to stay as it is. I move the falloff calculation into a helper called LightStrength, which both functions use. The strength is computed twice per drawn light, which costs one more square root, and the two can no longer disagree. RenderLightPass keeps its own check, so a direct call with a faded light still draws nothing.

The falloff arithmetic keeps its order of comparisons. Distance 12 with range 10 and falloff 5 still gives 0.6, a distance below the range gives 1, and kinds other than point lights give 1. Multiplying by 1 leaves a colour as it was, so the packed factor of an existing light does not move. The one corner that differs is a strength that rounds to exactly 0: it used to draw a black pass and now draws none.

Since the foundation is one more indexed draw over the same group, I put that call into one helper that returns the HRESULT. Each caller still passes the result to CheckD3D with its own number, so the failure reports of the existing passes keep their text and position. The base pass and the self-illumination pass otherwise stay as they are.

A test should pin down the draw count and the pixels. An unlit mesh over a bright background should take two draws and come out black, or take the ambient tint when ambient is set. A faded point light before a directional one should give the same pixels as the directional light alone. A lit mesh with black ambient should keep its present number of draws. It is also worth checking that the three stage states read the same before and after a foundation pass when the material is null.

@@ -1,8 +1,12 @@
 // The dot3 form of the mesh vertex buffers. Each group vertex carries its
 // tangent frame; the vertex shader turns the light vector (c6, object space)
-// into tangent space and hands it to the dot3 stage as the vertex colour. Every
-// light that reaches the mesh adds one pass coloured through the texture
-// factor; the base texture then multiplies the frame buffer.
+// into tangent space and hands it to the dot3 stage as the vertex colour. The
+// first pass on a group uses the material's own blend and the later ones add to
+// it: the ambient colour when there is one, then one pass coloured through the
+// texture factor for every light with strength left at the mesh's centre. A
+// group that gets none of these is laid down in black. The base texture then
+// multiplies the frame buffer, which by now holds the light on the group and not
+// the scene behind it.
 #include "VX3D_Dot3_MeshVB.h"
 
 #include <cmath>
@@ -33,7 +37,8 @@
 // computes the frames from the group's vertex and index copies. PrepareRender must run before
 // RenderGroup: it uploads constants c0 to c5 and stores the inverse world matrix with which
 // RenderGroup moves each light into object space. RenderLightPass then sets c6 and the texture
-// factor and draws the group once for its light.
+// factor and draws the group once for its light. The foundation pass, which carries the ambient
+// colour or plain black, uses the same shader but takes its colour from the texture factor alone.
 const char* const kSource = "VX3D_Dot3_MeshVB";
 
 // Direct3D reads the elements of a stream one after another, so their order and sizes must match
@@ -61,6 +66,119 @@
         return 0;
     return scaled >= 255.0f ? 255u : u32(scaled);
 }
+
+// Packed as red, green, blue from the high end with a zero top byte: (1, 0.5, 0) becomes
+// 0x00FF8000.
+DWORD PackFactor(const VX3D_Colour& colour)
+{
+    return (ColourByte(colour.r) << 16) | (ColourByte(colour.g) << 8) | ColourByte(colour.b);
+}
+
+// What the material reflects of a light's colour or of the ambient colour. Without a lighting
+// material the colour passes through unchanged.
+VX3D_Colour ScaleByDiffuse(const VX3D_Colour& colour, const VX3D_LightingMaterial* lighting)
+{
+    if (!lighting)
+        return colour;
+    return VX3D_Colour(colour.r * lighting->m_diffuse.r, colour.g * lighting->m_diffuse.g,
+                       colour.b * lighting->m_diffuse.b);
+}
+
+// The share of a light's colour that is left at the centre of the mesh's sphere; 0 means that the
+// light has no pass to draw. The light's frame must be in object space already.
+float LightStrength(const VX3D_Light* light, const Vector3& centre)
+{
+    if (light->GetKind() != VX3D_LIGHT_POINT)
+        return 1.0f;
+    // Point lights keep their full colour inside the range and fade linearly to nothing across the
+    // falloff. With range 10, falloff 5 and distance 12, the strength is 0.6.
+    const Vector3& p = light->GetFrame().T;
+    const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    const float d = squared > 0.0f ? std::sqrt(squared) : 0.0f;
+    const float range = light->GetRange();
+    const float falloff = light->GetFalloff();
+    // Also protects the division below: a distance that is at least the range yet less than
+    // range plus falloff implies a falloff above zero.
+    if (d >= range + falloff)
+        return 0.0f;
+    if (range <= d)
+        return 1.0f - (d - range) / falloff;
+    return 1.0f;
+}
+
+// One triangle list over the whole group, whose buffers and shader are bound already. The caller
+// checks the result, so that a report names the pass that failed.
+HRESULT DrawWholeGroup(IDirect3DDevice8* d3d, const VX3D_MeshVB_Imp::GroupBuffers* group)
+{
+    return d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, group->vertex_count, 0, group->face_count);
+}
+
+struct StageState
+{
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// Stage 0 passes the texture factor on as it is, and stage 1 ends the chain, so that no later
+// stage multiplies the colour again. The alpha states of stage 0 stay those of the material.
+const StageState kFlatStates[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+constexpr int kFlatStateCount = int(sizeof(kFlatStates) / sizeof(kFlatStates[0]));
+
+// Makes the stages yield the bare texture factor for as long as it lives, then puts back the states
+// it has replaced. The light passes that follow need the dot3 stage just as the material set it.
+class FlatColourScope
+{
+public:
+    FlatColourScope(VX3D_Device* device, IDirect3DDevice8* d3d)
+        : m_d3d(d3d), m_dx8(dynamic_cast<VX3D_DeviceDirectX8*>(device))
+    {
+        // All states are read before any is replaced, so a failure leaves every one of them alone.
+        for (int i = 0; i < kFlatStateCount; ++i)
+        {
+            m_result = m_d3d->GetTextureStageState(kFlatStates[i].stage, kFlatStates[i].type, &m_saved[i]);
+            if (FAILED(m_result))
+                return;
+        }
+        for (int i = 0; i < kFlatStateCount; ++i)
+            Set(kFlatStates[i], kFlatStates[i].value);
+    }
+
+    ~FlatColourScope()
+    {
+        if (FAILED(m_result))
+            return;
+        for (int i = 0; i < kFlatStateCount; ++i)
+            Set(kFlatStates[i], m_saved[i]);
+    }
+
+    FlatColourScope(const FlatColourScope&) = delete;
+    FlatColourScope& operator=(const FlatColourScope&) = delete;
+
+    // The result of reading the states; a failure means that none was replaced.
+    HRESULT GetResult() const { return m_result; }
+
+private:
+    // Goes through the device's cache where there is one: a state set behind its back would make it
+    // drop a later call as redundant.
+    void Set(const StageState& state, DWORD value) const
+    {
+        if (m_dx8)
+            m_dx8->SetTextureStageState(state.stage, state.type, value);
+        else
+            m_d3d->SetTextureStageState(state.stage, state.type, value);
+    }
+
+    IDirect3DDevice8* m_d3d;
+    VX3D_DeviceDirectX8* m_dx8; // null when the device is of another class
+    DWORD m_saved[kFlatStateCount] = {};
+    HRESULT m_result = D3D_OK;
+};
 } // namespace
 
 ID3DXBuffer* VX3D_Dot3_MeshVB::s_shader_code = nullptr;
@@ -258,39 +376,21 @@
 {
     VX3D_Light* light = record->light;
     SetLightVector(d3d, light);
-    VX3D_Colour colour = record->colour;
-    if (lighting)
-        colour = VX3D_Colour(colour.r * lighting->m_diffuse.r, colour.g * lighting->m_diffuse.g,
-                             colour.b * lighting->m_diffuse.b);
-    // Point lights keep their full colour inside the range and fade linearly to nothing across the
-    // falloff. With range 10, falloff 5 and distance 12, the colour is scaled by 0.6.
-    if (light->GetKind() == VX3D_LIGHT_POINT)
-    {
-        const Vector3& centre = m_pMesh->GetSphereCentre();
-        const Vector3& p = light->GetFrame().T;
-        const float dx = p.x - centre.x, dy = p.y - centre.y, dz = p.z - centre.z;
-        const float squared = dx * dx + dy * dy + dz * dz;
-        const float d = squared > 0.0f ? std::sqrt(squared) : 0.0f;
-        const float range = light->GetRange();
-        const float falloff = light->GetFalloff();
-        // Also protects the division below: a distance that is at least the range yet less than
-        // range plus falloff implies a falloff above zero.
-        if (d >= range + falloff)
-            return;
-        if (range <= d)
-        {
-            const float k = 1.0f - (d - range) / falloff;
-            colour = VX3D_Colour(colour.r * k, colour.g * k, colour.b * k);
-        }
-    }
-    // Packed as red, green, blue from the high end with a zero top byte: (1, 0.5, 0) becomes
-    // 0x00FF8000.
-    const DWORD factor = (ColourByte(colour.r) << 16) | (ColourByte(colour.g) << 8) | ColourByte(colour.b);
+    // RenderGroup asks the same question before it calls, because it has to know whether a pass is
+    // drawn; the check here serves any other caller.
+    const float strength = LightStrength(light, m_pMesh->GetSphereCentre());
+    if (strength <= 0.0f)
+        return;
+    const VX3D_Colour colour = ScaleByDiffuse(record->colour, lighting);
+    const DWORD factor =
+        PackFactor(VX3D_Colour(colour.r * strength, colour.g * strength, colour.b * strength));
     CheckD3D(d3d->SetRenderState(D3DRS_TEXTUREFACTOR, factor), "pD3DDevice->SetRenderState", kSource, 254);
-    CheckD3D(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, group->vertex_count, 0, group->face_count),
-             "pD3DDevice->DrawIndexedPrimitive", kSource, 255);
-}
-
+    CheckD3D(DrawWholeGroup(d3d, group), "pD3DDevice->DrawIndexedPrimitive", kSource, 255);
+}
+
+// The base texture pass multiplies the frame buffer, so something must have replaced the background
+// inside the group's outline before it. That is the ambient foundation, or else the first light
+// that draws, or else a black foundation.
 void VX3D_Dot3_MeshVB::RenderGroup(int group, VX3D_LightingMaterial* lighting, VX3D_TextureMaterial* material,
                                    DynArray<VX3D_Texture*>& textures)
 {
@@ -313,6 +413,28 @@
 
     BindGroup(d3d, engine, record, kStride, shader, kSource, 275);
 
+    // Draws the group in one flat colour, with the blend mode that is in force.
+    const auto drawFoundation = [&](DWORD factor)
+    {
+        const FlatColourScope flat(device, d3d);
+        CheckD3D(flat.GetResult(), "pD3DDevice->GetTextureStageState", kSource, 280);
+        CheckD3D(d3d->SetRenderState(D3DRS_TEXTUREFACTOR, factor), "pD3DDevice->SetRenderState", kSource, 281);
+        CheckD3D(DrawWholeGroup(d3d, record), "pD3DDevice->DrawIndexedPrimitive", kSource, 282);
+    };
+
+    // Set once a pass has covered the background; until then the material's own blend stays.
+    bool covered = false;
+    // The packed value decides, so an ambient colour too dark to show (0.001 packs to 0) costs no
+    // pass.
+    const DWORD ambient = PackFactor(ScaleByDiffuse(engine->m_ambient_colour, lighting));
+    if (ambient != 0)
+    {
+        drawFoundation(ambient);
+        covered = true;
+        // The lights add to the ambient colour.
+        device->SetBlendMode(VX3D_BLEND_ONE, VX3D_BLEND_ONE, false, true);
+    }
+
     VX3D_List<LightRecord>& lights = engine->GetLightList();
     for (VX3D_ListEntry* e = lights.GetHeadEntry(); e; e = e->m_pNext)
     {
@@ -327,15 +449,24 @@
         light->light->SetFrame(frame);
         if (!light->light->AffectsSphere(m_pMesh->GetSphere()))
             continue;
+        // A point light can touch the sphere and still have faded out at its centre. It draws
+        // nothing, so it must not turn the next light's pass into an additive one either.
+        if (LightStrength(light->light, m_pMesh->GetSphereCentre()) <= 0.0f)
+            continue;
         RenderLightPass(d3d, light, record, lighting);
+        covered = true;
         // Every later pass adds to what is drawn.
         device->SetBlendMode(VX3D_BLEND_ONE, VX3D_BLEND_ONE, false, true);
     }
 
+    // Neither ambient colour nor light: the group is black, not a tinted view of what is behind it.
+    // The blend mode has not been touched since the material's first pass was set.
+    if (!covered)
+        drawFoundation(0);
+
     if (material)
         material->SetPassRenderState(1, textures);
-    CheckD3D(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, record->vertex_count, 0, record->face_count),
-             "pD3DDevice->DrawIndexedPrimitive", kSource, 298);
+    CheckD3D(DrawWholeGroup(d3d, record), "pD3DDevice->DrawIndexedPrimitive", kSource, 298);
 
     if (m_pMesh->GetRenderFlags() & VX3D_MESH_SELF_ILLUMINATING)
     {
@@ -344,8 +475,7 @@
         device->SetBlendMode(VX3D_BLEND_SRCALPHA, VX3D_BLEND_INVSRCALPHA, false, true);
         device->SetSpecular(false);
         device->SetColourModulate(false);
-        CheckD3D(d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, record->vertex_count, 0, record->face_count),
-                 "pD3DDevice->DrawIndexedPrimitive", kSource, 308);
+        CheckD3D(DrawWholeGroup(d3d, record), "pD3DDevice->DrawIndexedPrimitive", kSource, 308);
     }
     else if (VX3D_DeviceDirectX8* dx8 = dynamic_cast<VX3D_DeviceDirectX8*>(device))
     {
